JpegDecoder and QtDecoder are the same class written twice. Each holds a member called Reader and passes Width, Height and Decode to it, and they differ only in the reader's type and the constructor arguments. WholeDecoder repeats the same overrides around a bitmap. Anyone who changes how a reader is presented as a PictureDecoder has to do it in three classes and keep them in step. Have that forwarding written once for JPEG files, bitmaps and the formats Qt reads. Callers should notice nothing: the sizes, pixels and exceptions they get stay as they are.

JpegDecoder and QtDecoder both derive from PictureDecoder, and their overrides are identical: Width returns Reader.Width(), Height returns Reader.Height(), and Decode returns Reader.Decode(width, height). The differences are that one holds a JpegReader built from a path, while the other holds an ImageReader built from a path and a PictureFormat. Neither class makes a decision of its own. They exist because JpegReader and ImageReader are concrete classes that do not derive from PictureDecoder, so something has to connect them to the virtual interface.

WholeDecoder looks different, but half of it is the same connection. It keeps a Picture called Full, answers Width and Height from it, and overrides Decode with the real work of handing Full over or stretching it. So the class mixes two jobs: handing over or stretching a bitmap already read, and presenting the result as a PictureDecoder. If I merge only the first two classes, the overrides are still written in two places, which is why I include the bitmap as well.

The natural shape is one class template, ReaderDecoder, that holds any reader with Width, Height and Decode and does the forwarding. JpegReader and ImageReader already have these three members with matching parameters, so they fit as they are. For bitmaps I turn WholeDecoder into BitmapReader, a plain class with the same three members and no base class. The overrides then stand once, and each reader contains only what is particular to its format.

I considered making JpegReader and ImageReader derive from PictureDecoder directly. That would make the raster headers depend on a game header, and it would change the return type of their Width and Height from int to long long, which other users of those classes may rely on. A common base class that takes a reader pointer does not help either, because the two readers share no base of their own. A template needs neither change and stays local to this code.

The constructor has to accept one argument for JpegReader and two for ImageReader, so it takes a parameter pack. I pass the arguments as const references and do not use forwarding references, because the only values that go through are the path and the format, and both are already const where the switch uses them. Const references also mean that this constructor is not chosen over the copy constructor by accident. With a pack of forwarding references, a non-const ReaderDecoder argument would match the pack better than the copy constructor.

For this to work, BitmapReader should be opened from a path like the other readers, not be handed a finished Picture. Its constructor therefore initialises Full from ReadBitmapFile(path), and the switch passes just path. The bitmap is still read whole when it is opened. The IsEmpty check stays in the constructor body, so an empty bitmap still raises RasterError with "empty picture" before any decoder is returned. The one difference in order is that the memory for the small decoder object is now allocated before the file is read, not after. If the read throws, make_unique releases that memory and the same exception reaches the caller.

Take a JPEG whose upright size is 4000 x 3000. At present the switch makes a JpegDecoder, Width gives 4000, Height gives 3000, and Decode(800, 600) calls the reader's Decode with 800 and 600. With the template, the switch makes a ReaderDecoder<JpegReader>, and each of those calls reaches the same JpegReader member with the same values. For a 640 x 480 bitmap, Decode(640, 480) moves Full out and Decode(1280, 960) stretches it into a new Picture, both before and after. The call passes through one more function, which returns the resulting Picture by value without copying its pixels.

The types deserve a check. PictureDecoder declares Width and Height as long long, while JpegReader, ImageReader and Picture return int. The template keeps the long long overrides, so the widening happens there, as it does now in the separate classes. BitmapReader can return int like the other readers, and its comparison of width and height with Full's size does not depend on those return types at all.

Two comments would lose their place when the classes go: that a JPEG is decoded straight to the requested size without the full picture being held, and that Qt's formats convert only the rows that are kept. Both explain why the formats take different routes, so I move them to the matching cases of the switch, where the route is chosen. The comment on the bitmap class stays beside it, reworded to say that it offers the same members as the other readers.

Callers such as the game reach these classes only through PictureProvider and PictureDecoder, for example by calling Decode directly on what Open returns, so none of them needs to change. A test of this should go through PictureFiles() too: open one JPEG, one bitmap and one PNG, check Width and Height, and compare the decoded pixels at the original size and at a different one. The bitmap matters most there, since its class is the only one whose construction changes, and both of its Decode paths should be exercised.

@@ -13,40 +13,32 @@
 
 namespace {
 
-// A JPEG file is decoded straight to the size asked for; the full-size picture is never held.
-class JpegDecoder : public PictureDecoder {
+// Presents a reader as a PictureDecoder. A reader is opened by its constructor, tells the size of the
+// upright picture by Width and Height, and gives the picture at any size by Decode, as JpegReader and
+// ImageReader do. The constructor's arguments are those of the reader.
+template <typename ReaderType>
+class ReaderDecoder : public PictureDecoder {
   public:
-    explicit JpegDecoder(const std::string& path) : Reader(path) {}
+    template <typename... Args>
+    explicit ReaderDecoder(const Args&... args) : Reader(args...) {}
     long long Width() const override { return Reader.Width(); }
     long long Height() const override { return Reader.Height(); }
     Picture Decode(int width, int height) override { return Reader.Decode(width, height); }
 
   private:
-    JpegReader Reader;
+    ReaderType Reader;
 };
 
-// A picture Qt's readers decode is read at the size asked for: only the rows kept are converted.
-class QtDecoder : public PictureDecoder {
+// A bitmap file opened for decoding, with the members ReaderDecoder needs of a reader. The bitmap is
+// read whole at the open and stretched when another size is asked for.
+class BitmapReader {
   public:
-    QtDecoder(const std::string& path, PictureFormat format) : Reader(path, format) {}
-    long long Width() const override { return Reader.Width(); }
-    long long Height() const override { return Reader.Height(); }
-    Picture Decode(int width, int height) override { return Reader.Decode(width, height); }
-
-  private:
-    ImageReader Reader;
-};
-
-// A bitmap is read whole at the open and stretched when another
-// size is asked for.
-class WholeDecoder : public PictureDecoder {
-  public:
-    explicit WholeDecoder(Picture full) : Full(std::move(full)) {
+    explicit BitmapReader(const std::string& path) : Full(ReadBitmapFile(path)) {
         if (Full.IsEmpty()) throw RasterError("empty picture");
     }
-    long long Width() const override { return Full.Width(); }
-    long long Height() const override { return Full.Height(); }
-    Picture Decode(int width, int height) override {
+    int Width() const { return Full.Width(); }
+    int Height() const { return Full.Height(); }
+    Picture Decode(int width, int height) {
         if (width == Full.Width() && height == Full.Height()) return std::move(Full);
         Picture stretched(width, height, Picture::Uninitialized{});
         StretchColorOnColor(Full, stretched);
@@ -66,14 +58,16 @@
         const PictureFormat format = FormatOfFile(path);
         switch (format) {
         case PictureFormat::Jpeg:
-            return std::make_unique<JpegDecoder>(path);
+            // Decoded straight to the size asked for; the full-size picture is never held.
+            return std::make_unique<ReaderDecoder<JpegReader>>(path);
         case PictureFormat::Bitmap:
-            return std::make_unique<WholeDecoder>(ReadBitmapFile(path));
+            return std::make_unique<ReaderDecoder<BitmapReader>>(path);
         case PictureFormat::Png:
         case PictureFormat::Gif:
         case PictureFormat::WebP:
         case PictureFormat::Tiff:
-            return std::make_unique<QtDecoder>(path, format);
+            // Qt's readers decode these at the size asked for: only the rows kept are converted.
+            return std::make_unique<ReaderDecoder<ImageReader>>(path, format);
         case PictureFormat::Unknown:
             break;
         }
